The ten pericentre and node angles of the Uranian moons each spell out the same degree-to-radian and elapsed-time formula, with a rate in degrees beside an offset in radians. State that formula and its units in one place, keeping every computed angle unchanged.

E1 to E5 and I1 to I5 are ten linear functions of time with the same shape: a rate multiplied by kDeg and by tc, plus a constant. The rate is in degrees per Julian year, but the constant is already in radians, and nothing beside the numbers says so. A reader has to infer this from kDeg being applied to only one of the two. Because the conversion is written ten times, a slip in any one line, such as a dropped kDeg, would look almost like its neighbours and still compile.

I want a small inline function next to S and C that takes the rate, the value at the epoch and the elapsed years, and whose comment states the units. Each angle then shows just its two tabulated numbers and tc. I keep the ten named variables rather than turning them into arrays, because the term lists further down probably refer to them by name, and renaming there would bury a simple cleanup. I also leave the mean longitudes alone: N5, for example, uses a rate per day with t and goes through fmod, so folding it into the same function would need a second time unit and a wrapping option.

The order of operations matters if the results are to stay the same. The present expressions multiply the rate by kDeg, then by tc, and then add the constant, so the function does exactly that. It does not reduce the angle to one turn, since these ten are not reduced today. The node rates stay negative, so the minus sign moves into the first argument.

At tc = 1, E1 is 20.082 degrees in radians plus 0.611392, about 0.961889, both before and after. I1 is 5.702313 minus about 0.354459, so about 5.347854 either way. At tc = 0 each angle equals its constant. A useful test compares the five positions from UranusPositions with values saved beforehand, at dates well before and after the epoch, since a swapped rate or a lost sign shows up more clearly as tc grows.

@@ -13,6 +13,10 @@
 
 inline double S(double x) { return std::sin(x); }
 inline double C(double x) { return std::cos(x); }
+
+// Pericentre or node angle (rad) at tc Julian years from the epoch: rate in degrees per year,
+// atEpoch in radians. Full turns are kept.
+inline double SlowAngle(double rate, double atEpoch, double tc) { return rate * kDeg * tc + atEpoch; }
 
 // Position (km) from the theory's elements: mean motion N (rad/day), mean
 // longitude L, K + iH = e exp(i varpi), Q + iP = sin(i/2) exp(i node).
@@ -76,16 +80,16 @@
     const double N5 = std::fmod(0.466692120 * t - 0.915592, twoPi);
     // Pericentre angles advance and the node angles below regress, fastest for the inner moons: I1
     // makes a turn in about 17.7 years.
-    const double E1 = 20.082 * kDeg * tc + 0.611392;
-    const double E2 = 6.217 * kDeg * tc + 2.408974;
-    const double E3 = 2.865 * kDeg * tc + 2.067774;
-    const double E4 = 2.078 * kDeg * tc + 0.735131;
-    const double E5 = 0.386 * kDeg * tc + 0.426767;
-    const double I1 = -20.309 * kDeg * tc + 5.702313;
-    const double I2 = -6.288 * kDeg * tc + 0.395757;
-    const double I3 = -2.836 * kDeg * tc + 0.589326;
-    const double I4 = -1.843 * kDeg * tc + 1.746237;
-    const double I5 = -0.259 * kDeg * tc + 4.206896;
+    const double E1 = SlowAngle(20.082, 0.611392, tc);
+    const double E2 = SlowAngle(6.217, 2.408974, tc);
+    const double E3 = SlowAngle(2.865, 2.067774, tc);
+    const double E4 = SlowAngle(2.078, 0.735131, tc);
+    const double E5 = SlowAngle(0.386, 0.426767, tc);
+    const double I1 = SlowAngle(-20.309, 5.702313, tc);
+    const double I2 = SlowAngle(-6.288, 0.395757, tc);
+    const double I3 = SlowAngle(-2.836, 0.589326, tc);
+    const double I4 = SlowAngle(-1.843, 1.746237, tc);
+    const double I5 = SlowAngle(-0.259, 4.206896, tc);
     // The numbering here and in N1, E1 and I1 starts with Miranda, while out starts with Ariel and
     // ends with Miranda. That is why GM[0] goes with pos[4] and GM[1] with pos[0].
     const double GM[5] = {4.4, 86.1, 84.0, 230.0, 200.0};   // Miranda, Ariel, Umbriel, Titania, Oberon
